When a MiniDrive test fails, the folder holding its trace and SQLite store is deleted during teardown, so whoever investigates has no record of the drive. The program's output is also lost unless the exit code or an "[error]" line caused the failure. Please keep a failing test's folder, with the command and the program's output stored beside the trace, and print where the files are. Setting the environment variable `MINIDRIVE_KEEP` to a non-empty value should keep a passing test's folder too, so that a good trace can be compared with a bad one. Otherwise passing tests should still clean up.

`TearDown` calls `remove_all` on `_dir` whatever the result of the test. That folder holds the `.jsonl` trace and the `data` folder with the SQLite store, which are the two things the assertions are about. If a comparison of the traced events fails, the assertion shows the two values that differ, but the frames and records around them are already gone. The only way to see them is to run the command again by hand, and the command itself is printed only when the exit code is not 0.

The program's output has a similar problem. `Play` streams `output` into the exit code assertion and into the search for "[error]", so it appears only when one of those two checks fails. Take a run that exits with 0, prints one warning and then fails a later check on the trace. Under the present lines the warning is never shown. I want it on disk next to the trace, so `Play` writes `cmd` and `output` to a `.log` file named after the script, immediately after `RunCommand` returns. That comes before the first assertion, so the file is also there when the exit code is wrong.

The decision to keep the folder belongs in `TearDown`, because the result of the test body is known there. `HasFailure()` from GoogleTest covers fatal and non-fatal failures, which matters because an `EXPECT_EQ` failure does not stop the test but still makes the trace worth reading. The alternative is to stream the trace into the assertion messages. A trace has one JSON object per line for a whole drive, so that would bury the message that explains the failure.

Keeping the folder is not enough on its own, because its name contains only the process id. If two tests run in one process, both use the same path, and the `remove_all` in `SetUp` clears whatever the first one left. With process id 4242, the present name is `parkline-minidrive-4242` for any test. With the new lines, a test called `A` gets `parkline-minidrive-4242-A` and a test called `B` gets `parkline-minidrive-4242-B`, so the second no longer wipes the first. Test names are C++ identifiers, so they are safe in a path and in the shell command.

A failing trace is easiest to read beside a good one, and a passing test deletes its folder. That is why I also add `MINIDRIVE_KEEP`. With `MINIDRIVE_KEEP=1` a passing test keeps its folder and prints the same listing. If the variable is unset or empty, a passing test removes everything, as it does now. I choose an environment variable over a command line flag because GoogleTest owns the argument parsing in this kind of test, and a variable also reaches the process through a test runner.

There are a few edge cases. `SetUp` can fail because the store is not persistent, and GoogleTest still calls `TearDown` then. The folder may not exist at that point, and a directory iterator would throw on a missing path, so I check `exists` first and return quietly. The store opened in `SetUp` is a local variable, so it is closed before `TearDown` lists the files. If the same test is repeated within one process, `SetUp` still clears the folder of the previous repetition, so only the last one survives. I accept that, since starting clean is what makes the seeded values reliable.

The listing goes to `std::cout` and not through `ADD_FAILURE`, because it must not turn a passing test with `MINIDRIVE_KEEP` set into a failing one. It prints the folder first and then the path of each regular file under it, so a path can be copied directly. This needs `<iostream>`, and `std::getenv` needs `<cstdlib>`.

None of the existing checks changes, and the program receives the same options, with only the folder part of its paths differing. I see no need for a test of the fixture itself, since it would have to fail on purpose. A quick manual check is enough: run once with `MINIDRIVE_KEEP=1` and confirm that the trace, the `.log` file and the `data` folder remain, then run without it and confirm that no folder is left.

@@ -3,12 +3,18 @@
 // the wall, the rewind bought with a video, then either giving up or parking in the bay. The
 // run's trace and the SQLite store it leaves behind are read afterwards, as a player's saved
 // progress would be.
+//
+// A failing test keeps its folder (trace, program output, store) and prints where it is. With
+// the environment variable MINIDRIVE_KEEP set to a non-empty value a passing test keeps its
+// folder too, for a good trace to compare with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,8 +44,10 @@
  protected:
   void SetUp() override {
     Log::SetConsole(false);
+    // One folder per test: tests of one process must not clear what another of them kept.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     _dir = std::filesystem::path(::testing::TempDir()) /
-           ("parkline-minidrive-" + std::to_string(::getpid()));
+           ("parkline-minidrive-" + std::to_string(::getpid()) + "-" + testName);
     std::filesystem::remove_all(_dir);
     // What a player who has played a while brings to the level.
     auto store = SqlitePreferencesStore::Open(_dir / "data");
@@ -47,10 +55,27 @@
     store->SetInt("coins", kSeededCoins);
     store->SetInt("level_0_unlocked", 1);
   }
-  void TearDown() override { std::filesystem::remove_all(_dir); }
+  // Removes the test's folder, unless the test failed or MINIDRIVE_KEEP asks for it: then the
+  // folder stays and its files are listed.
+  void TearDown() override {
+    const char* asked = std::getenv("MINIDRIVE_KEEP");
+    const bool keep = HasFailure() || (asked != nullptr && *asked != '\0');
+    if (!keep) {
+      std::filesystem::remove_all(_dir);
+      return;
+    }
+    // SetUp may have failed before the folder was made.
+    if (!std::filesystem::exists(_dir)) return;
+    std::cout << "Run folder kept: " << _dir.string() << "\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(_dir)) {
+      if (entry.is_regular_file()) std::cout << "  " << entry.path().string() << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   // Runs the program on the scene with `script` for `frames` frames; the trace, one JSON object
-  // per line, is left in `trace`.
+  // per line, is left in `trace`. The command and all the program printed go to a .log file
+  // beside the trace file.
   void Play(const std::string& script, int frames) {
     const std::filesystem::path traceFile = _dir / (script + ".jsonl");
     const std::string cmd = std::string(PARKLINE_BINARY) + " --headless --mode career --level 0" +
@@ -59,6 +84,8 @@
                             traceFile.string() + " --input " + kSource + "/tests/integration/" +
                             script + ".json --frames " + std::to_string(frames) + " 2>&1";
     const auto [code, output] = test::RunCommand(cmd);
+    // Written before any check, so that a kept folder has it whichever check fails.
+    std::ofstream(_dir / (script + ".log")) << cmd << "\n\n" << output;
     ASSERT_EQ(code, 0) << cmd << "\n" << output;
     // Nothing may go wrong on the way, not even a scripted touch that found no target.
     EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
